Number formatting here is meant to follow printf's `%*d` and `%*.*f`, but it handles only half of what the width argument means there. In printf, a negative width asks for a left-aligned field of that size. Here it becomes an enormous padding count, and the call throws instead of returning text. Please support negative widths for both fixed-point and integer output, with the spaces after the number, so that a table can have left-aligned number columns. Results for widths of zero or more must stay exactly as they are.

The padding rule sits in `appendPadded`, which according to the comment at the top of the file right-aligns every result. It compares `text.size()` with `static_cast<std::size_t>(width)` and, if the text is shorter, appends the difference as spaces before the text. For a width of zero or more this is what printf does. For a negative width the cast wraps around, so the comparison is practically always true and the difference is close to the largest `std::size_t`.

Take the integer 42 with width -6, assuming a 64-bit `std::size_t`. The cast gives 18446744073709551610, and the function then asks `out.append` for 18446744073709551608 spaces. That is beyond any string's maximum size, so `std::string` throws `std::length_error`. printf with `%*d` and the same arguments writes "42" followed by four spaces. The class promises printf's `%*d` and `%*.*f` in its header comment, so a negative width is a natural thing to pass, and the sign is the way printf already lets a caller choose the side.

I want to solve this in `appendPadded` and not in the public functions. It already receives the signed width, and the side of the padding is its only concern. An extra alignment parameter would be the obvious alternative, but it would change the declared interface and give callers a second way to say what the width's sign already says in printf. Callers that I know of pass widths such as 0, 4, 6 and 8, so none of them depends on what a negative width does today.

The size of the field has to be computed with care. Writing `-width` is undefined behaviour for the lowest `int`, because its magnitude does not fit in an `int`. I therefore convert to `std::size_t` first and subtract from zero there, where wrap-around is well defined. A small `constexpr` helper, `fieldSize`, does this, and two `static_assert` lines pin it down: -8 gives 8, and the lowest `int` gives the highest `int` plus one. The second assertion needs `<limits>`. Nobody will want a field of that size, but the conversion should not be the part that goes wrong.

With the size known, `appendPadded` computes one padding count, which is zero when the text already fills the field or exceeds it. It appends those spaces before the text for a width of zero or more, and after the text for a negative width. For 42 and -6, `fieldSize` gives 6, the padding is 4, and the result is "42    ". For 42 and 6 the padding is also 4 but goes in front, giving "    42" as it does now.

The edge cases follow from that single count. Width 0 gives no padding, so callers that want bare text keep getting it. A text longer than the field is still appended whole in either direction, as printf does. Since the function only appends to `out`, whatever the caller has already put there stays untouched, and the trailing spaces come directly after the number. The size is counted in bytes, as it is now, so a locale whose decimal mark takes several bytes is measured the same way on both sides.

Fixed-point output has one more case to consider, which is a value shown as zero. The class drops the minus of such a value, and the padding must be based on the text without it. For -0.04 with width -6 and precision 1 the text is "0.0", so three spaces should follow it. I note this above `appendFixed`, give an integer example above `appendInteger`, and correct the comment at the top, because its claim that every result is right-aligned would become false.

A test should compare negative widths with `snprintf` for integers and for fixed-point values, including a text wider than its field. The fixed-point cases should cover both the integer path and the `std::to_chars` path, for example -2.25 and 0.1 at precision 1. The -0.04 case needs its own expected text, since printf would keep the minus there. One case should also append to a string that already has content.

@@ -3,8 +3,9 @@
  * captured at construction. appendFixed takes an integer path for values that are exact floats
  * with at most six decimals. Other values go through std::to_chars in fixed notation, and the '.'
  * is swapped for the locale mark. Both paths drop the minus of a value that shows as zero.
- * appendPadded right-aligns every result; the free functions build a NumberText per call, so they
- * read the locale each time.
+ * appendPadded places every result in its field: right-aligned for a width of zero or more,
+ * left-aligned for a negative width, as printf takes a negative '*' argument. The free functions
+ * build a NumberText per call, so they read the locale each time.
  */
 #include "NumberText.h"
 
@@ -12,19 +13,36 @@
 #include <clocale>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string_view>
 
 namespace qv::results {
 
 namespace {
 
-// Pads with spaces on the left only; text already as wide as width or wider is appended whole,
-// never cut.
+// The size of the field that `width` asks for, whichever side it aligns to. The negation is done
+// unsigned, since -width would overflow for the lowest int.
+constexpr std::size_t fieldSize(int width)
+{
+    const auto size = static_cast<std::size_t>(width);
+    return width < 0 ? std::size_t { 0 } - size : size;
+}
+
+static_assert(fieldSize(-8) == 8);
+static_assert(fieldSize(std::numeric_limits<int>::min())
+    == static_cast<std::size_t>(std::numeric_limits<int>::max()) + 1);
+
+// Pads with spaces on the left, or on the right when width is negative; text already as wide as
+// the field or wider is appended whole, never cut.
 void appendPadded(std::string& out, std::string_view text, int width)
 {
-    if (text.size() < static_cast<std::size_t>(width))
-        out.append(static_cast<std::size_t>(width) - text.size(), ' ');
+    const std::size_t size = fieldSize(width);
+    const std::size_t padding = text.size() < size ? size - text.size() : 0;
+    if (width >= 0)
+        out.append(padding, ' ');
     out += text;
+    if (width < 0)
+        out.append(padding, ' ');
 }
 
 // A float of modest size times 10^precision (precision <= 6) is exact in a
@@ -50,6 +68,8 @@
     return out;
 }
 
+// A negative width left-aligns, as "%-*.*f" does. The field is filled after a needless minus is
+// dropped, so -0.04 at width -6 and precision 1 gives "0.0   ".
 void NumberText::appendFixed(std::string& out, double value, int width, int precision) const
 {
     // Fast path: ReportBench BM_FixedText against BM_FixedTextSnprintf;
@@ -109,6 +129,7 @@
     return out;
 }
 
+// A negative width left-aligns, as "%-*d" does: 42 at width -6 gives "42    ".
 void NumberText::appendInteger(std::string& out, int64_t value, int width)
 {
     char digits[24];
